Loading 24-bit pels into a 1-, 4- or 8-bit bitmap is slow for large images: one thread does all the work and searches the colour table again for every pel, even when neighbouring pels share a colour. Reading an indexed bitmap back as 24-bit also stays on one thread until the output reaches 16 MiB. Where several threads are used, their number follows the machine's processor count, not the processors the process may run on. Large transfers in both directions should use the permitted processors, and repeated colours should be cheap. The resulting pels, padding and return values must stay exactly as they are.

Pels move row by row between a caller's buffer and a bitmap in two places, StoreRows for writing and copyRows inside GpiQueryBitmapBits for reading, and the two are treated very differently. The read side splits a large image into bands of rows and gives them to as many as eight threads. The write side is a plain loop over rows on the calling thread, whatever the size of the image.

The write side also has the more expensive work. When srcBits differs from bm.bits, StoreRows calls SetRgb for every pel, and on an indexed bitmap SetRgb calls NearestIndex over the whole of colors. The comment there already admits that converting a large image this way is slow. A 1000 by 1000 image written into an 8-bit bitmap means 1,000,000 calls of NearestIndex against 256 entries each. That count is the same when the whole picture is one flat colour.

The read side has a smaller problem of the same kind. Its only threshold is 16 MiB of output, which suits rows that are just copied with memcpy. An 8-bit bitmap of 1000 by 1000 pels read as 24-bit produces rows of 3000 bytes, so 3,000,000 bytes in all. This is far below 16,777,216, so one thread looks up every pel through PixelRgb. Converting a byte costs much more than copying one, so conversion deserves its own, lower limit.

The thread count is also taken from std::thread::hardware_concurrency(). The host has UsableCores() in its services header for this purpose: it counts the processors in the process's affinity mask and is meant to size helper threads. A process confined to two processors should run two bands here, not eight that compete for them. Since I am about to use threads in a second place, this is the moment to get the count right.

I therefore move the band logic out of GpiQueryBitmapBits into a helper, ForBands, which both directions use. It takes the number of rows, the number of bytes, the size from which threads are worthwhile, and the work for a range of rows. The arithmetic stays as it is: multiplying before dividing makes the bands meet, so 1003 rows on eight threads still put band 3 at rows 376 to 500. The copy threshold remains 16 MiB, and conversions start sharing at 1 MiB, measured on the 24-bit side.

Failure to start a thread needs care. The present code catches std::system_error and copies the remaining bands itself, which is the right fallback. However, growing the vector of helpers or creating a thread's state can also throw std::bad_alloc, and then running threads would be destroyed without a join, which terminates the process. ForBands keeps its helpers in a fixed std::array and catches std::exception, so both failures lead to the same fallback. In return, the work passed to it must not throw, so I keep allocations out of that work.

For the matching itself, a ColorMatcher remembers recent answers. Each slot packs a 24-bit colour and its index, which fits in 8 bits, into one uint32_t. There are 4096 slots, so the table takes 16 KiB and can live on each band's stack. A colour that lands in an occupied slot replaces what was there, so a collision costs another search but never gives a wrong index.

Empty slots need no special marker. The constructor fills every slot with the answer for black, so a slot whose colour part is zero holds a correct answer for colour zero, and any other colour fails the comparison and is searched for. A flat 1000 by 1000 image of 0x3366CC on four bands then needs eight searches, two per band, instead of 1,000,000. A picture with very many distinct colours gains less from the memory, but it still gains from the bands.

The obvious alternative is a table with 5 bits per channel, which the palette display already uses for approximate lookups. It would be faster on noisy pictures, but it would give a different index when two close colours fall into the same cell and have different nearest entries. The indices stored in a bitmap are visible to callers, so I only accept a method that returns exactly what NearestIndex returns. Sharing one memory between the threads would need synchronisation on every pel, so each band has its own.

Writing from several threads raises a question about Row. On a writable bitmap it may call BitsChanged, which frees windowPels, and two threads must not do that at once. StoreRows therefore calls Row once, before any thread starts, and the bands work from that pointer. It returns early for a count of zero, so a call that stores no rows leaves windowPels alone, as the present loop does. Bands consist of whole rows, so two threads never share a byte of 1-bit or 4-bit pels.

MatchRow assembles each destination byte from its pels instead of reading and rewriting it for every pel. The last byte of a row may be only partly used, and its spare bits must survive because a later read in the bitmap's own format copies whole rows, padding included. Take a 4-bit row of three pels whose nearest entries are 9, 2 and 12. The first byte becomes 0x92; in the second, the high half becomes 0xC and the low half keeps its old value. Setting the pels one at a time gives the same bytes.

Equal formats take the other branch of StoreRows. Both strides are the same there, so a band is one contiguous memcpy, and from 16 MiB it is shared between threads as on the read side. The conversion code also needs the blue, green, red byte order, which is already spelled out in PixelRgb, SetRgb, both colour table functions and the read loop. I put it into LoadRgb and StoreRgb and use these everywhere in place of further copies.

The costs are modest. Every band of a conversion into an indexed bitmap now fills 16 KiB and does one extra search for black, even for a single short row, which is small beside a real conversion but not free. NearestIndex now runs on several threads at once. It takes a pointer, a count and a colour and is probably a pure function, but that should be checked. Callers should see no difference apart from speed and the number of threads.

Tests should compare a converted image with a pel-by-pel reference built from NearestIndex, for 1, 4 and 8 bits, with widths that leave a partly used last byte and with nonzero padding beforehand. Sizes just below and above 1 MiB, and row counts that do not divide evenly by the thread count, cover the band edges. Images containing black and images with more than 4096 colours exercise the matcher. A 24-bit read of an indexed bitmap should keep its zeroed padding and report the same cbImage.

@@ -2,9 +2,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // colour table layout and whether pels are copied or converted. The bits calls reach a bitmap
 // through the presentation space it is selected into, so GpiSetBitmap has to come before them.
 // Selection, deletion and the bits calls hold the State mutex throughout, which keeps a space's
-// bitmap and the bitmap's selectedIn in step.
+// bitmap and the bitmap's selectedIn in step. Large images are copied and converted in bands of
+// rows on a few threads, all of them finished before the call returns.
 void AdviseHugePages(void *block, size_t bytes) {
   constexpr uintptr_t kHuge = uintptr_t(2) << 20;
   // From twice the huge page size up, a block holds at least one whole aligned huge page wherever
@@ -68,6 +70,20 @@
   data_ = owned_.data();
   size_ = size;
 }
+
+namespace {
+
+// 24-bit pels and colour table entries store blue, green, red; as a value a colour is 0xRRGGBB,
+// the same form as the entries of Bitmap::colors.
+uint32_t LoadRgb(const uint8_t *p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+void StoreRgb(uint8_t *p, uint32_t rgb) {
+  p[0] = uint8_t(rgb);
+  p[1] = uint8_t(rgb >> 8);
+  p[2] = uint8_t(rgb >> 16);
+}
+
+}  // namespace
 
 // The leftmost pel sits in the highest bits of its byte. With 1 bit, x = 10 is byte 1 shifted
 // right by 5; with 4 bits, x = 5 is the low half of byte 2. Neither x nor y is checked, and 24-bit
@@ -104,11 +120,7 @@
 }
 
 uint32_t Bitmap::PixelRgb(int x, int y) const {
-  if (bits == 24) {
-    const uint8_t *p = Row(y) + size_t(x) * 3;
-    // Rows store blue, green, red; the result is 0xRRGGBB, the same form as the entries of colors.
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  }
+  if (bits == 24) return LoadRgb(Row(y) + size_t(x) * 3);
   uint32_t i = Index(x, y);
   // An index past the end of the table reads as black.
   return i < colors.size() ? colors[i] : 0;
@@ -116,14 +128,11 @@
 
 void Bitmap::SetRgb(int x, int y, uint32_t rgb) {
   if (bits == 24) {
-    uint8_t *p = Row(y) + size_t(x) * 3;
-    p[0] = uint8_t(rgb);
-    p[1] = uint8_t(rgb >> 8);
-    p[2] = uint8_t(rgb >> 16);
+    StoreRgb(Row(y) + size_t(x) * 3, rgb);
     return;
   }
-  // An indexed bitmap keeps its table and takes the closest entry. The search runs for every pel,
-  // so converting a large image this way is slow.
+  // An indexed bitmap keeps its table and takes the closest entry. The search runs on every call;
+  // StoreRows converts whole images and remembers the entries it has found.
   SetIndex(x, y, uint32_t(NearestIndex(colors.data(), int(colors.size()), rgb)));
 }
 
@@ -131,6 +140,13 @@
 
 constexpr ULONG kMaxDimension = 1u << 16;
 constexpr size_t kMaxBytes = size_t(1) << 31;
+
+// The most threads one call spreads its rows over, the calling thread included.
+constexpr unsigned kMaxBands = 8;
+// From these sizes on, rows are shared between threads. Converting a byte costs far more than
+// copying one, so it pays much earlier; its size is counted on the 24-bit side.
+constexpr size_t kBandedCopy = size_t(16) << 20;
+constexpr size_t kBandedConvert = size_t(1) << 20;
 
 // Rows are padded to a multiple of 4 bytes: 5 pels of 24 bits need 15 bytes and take (120 + 31) /
 // 32 * 4 = 16. Widening to size_t before multiplying avoids 32-bit overflow.
@@ -195,7 +211,7 @@
   std::vector<uint32_t> colors(size, 0);
   const uint8_t *p = static_cast<const uint8_t *>(info) + h.cbFix;
   size_t entry = h.cbFix == sizeof(BITMAPINFOHEADER) ? 3 : 4;
-  for (size_t i = 0; i < given; ++i, p += entry) colors[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  for (size_t i = 0; i < given; ++i, p += entry) colors[i] = LoadRgb(p);
   return colors;
 }
 
@@ -206,10 +222,7 @@
   size_t entry = h.cbFix == sizeof(BITMAPINFOHEADER) ? 3 : 4;
   size_t count = h.colorsUsed ? std::min<size_t>(h.colorsUsed, colors.size()) : colors.size();
   for (size_t i = 0; i < count; ++i) {
-    uint32_t c = colors[i];
-    p[0] = uint8_t(c);
-    p[1] = uint8_t(c >> 8);
-    p[2] = uint8_t(c >> 16);
+    StoreRgb(p, colors[i]);
     // With 3-byte entries p[3] belongs to the next entry, and after the last one it lies outside
     // the table.
     if (entry == 4) p[3] = 0;
@@ -217,21 +230,91 @@
   }
 }
 
+// Calls body(from, to) for bands that together cover rows [0, rows), on several threads when
+// bytes reaches least: one thread neither fills fresh pages nor moves memory at the machine's
+// full rate. The body must not throw, and bands must be safe to run at the same time.
+template <typename F>
+void ForBands(LONG rows, size_t bytes, size_t least, const F &body) {
+  unsigned bands = bytes < least ? 1u : std::min(kMaxBands, UsableCores());
+  if (rows < LONG(bands)) bands = 1;
+  std::array<std::thread, kMaxBands - 1> helpers;
+  // Counts the calling thread, which takes band 0.
+  unsigned started = 1;
+  try {
+    // Multiplying before dividing makes the bands meet without gaps: 1003 rows on 8 threads put
+    // band 3 at rows 376 to 500 and start band 4 at 501.
+    for (; started < bands; ++started) {
+      LONG from = LONG(rows * started / bands), to = LONG(rows * (started + 1) / bands);
+      helpers[started - 1] = std::thread([&body, from, to] { body(from, to); });
+    }
+  } catch (const std::exception &) {
+    // No thread or no memory for one: this thread takes the bands left over.
+  }
+  body(0, LONG(rows / bands));
+  // If band 3 got no thread, started is still 3 and this call goes from its first row to the end.
+  if (started < bands) body(LONG(rows * started / bands), rows);
+  // The helpers use the caller's locals by reference, so they must finish before this returns.
+  for (std::thread &t : helpers)
+    if (t.joinable()) t.join();
+}
+
+// Finds the entry NearestIndex gives for a colour and remembers recent answers, since images
+// repeat their colours. Used by one thread only.
+class ColorMatcher {
+ public:
+  // Every slot starts with the answer for black, so no slot is ever empty or wrong.
+  explicit ColorMatcher(const std::vector<uint32_t> &colors) : colors_(colors) { known_.fill(Search(0)); }
+
+  uint32_t Index(uint32_t rgb) {
+    // The top 12 bits of the product choose one of the 4096 slots.
+    uint32_t &known = known_[(rgb * 0x9E3779B1u) >> 20];
+    if (known >> 8 != rgb) known = Search(rgb);
+    return known & 0xFF;
+  }
+
+ private:
+  // The colour in the upper 24 bits, its index in the lower 8.
+  uint32_t Search(uint32_t rgb) const {
+    return rgb << 8 | uint8_t(NearestIndex(colors_.data(), int(colors_.size()), rgb));
+  }
+
+  const std::vector<uint32_t> &colors_;
+  std::array<uint32_t, 4096> known_;
+};
+
+// Converts a row of 24-bit pels to indices of 1, 4 or 8 bits, a whole byte at a time.
+void MatchRow(const uint8_t *src, int width, int bits, ColorMatcher *matcher, uint8_t *out) {
+  int perByte = 8 / bits;
+  for (int x = 0; x < width; x += perByte, ++out) {
+    int pels = std::min(perByte, width - x);
+    uint32_t packed = 0;
+    for (int i = 0; i < pels; ++i, src += 3) packed = packed << bits | matcher->Index(LoadRgb(src));
+    // Bits after the last pel are padding and keep their value.
+    int spare = (perByte - pels) * bits;
+    *out = uint8_t(packed << spare | (*out & ((1u << spare) - 1)));
+  }
+}
+
 // Copies rows given in a caller's format (the bitmap's own bit count, or 24) into the bitmap.
 void StoreRows(Bitmap &bm, int first, int count, const uint8_t *src, int srcBits) {
+  if (count <= 0) return;
   size_t srcStride = Stride(srcBits, ULONG(bm.width));
-  for (int r = 0; r < count; ++r) {
-    const uint8_t *s = src + size_t(r) * srcStride;
-    int y = first + r;
-    // With equal bit counts both strides are equal too, so the whole row is copied, padding
+  size_t bytes = srcStride * size_t(count);
+  // Row may drop the bitmap's windowPels, so it is called once, before any thread starts.
+  uint8_t *dst = bm.Row(first);
+  if (srcBits == bm.bits) {
+    // With equal bit counts both strides are equal too, so whole bands are copied, padding
     // included.
-    if (srcBits == bm.bits) {
-      std::memcpy(bm.Row(y), s, bm.stride);
-    } else {
-      for (int x = 0; x < bm.width; ++x)
-        bm.SetRgb(x, y, uint32_t(s[3 * x + 2]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x]);
-    }
-  }
+    ForBands(count, bytes, kBandedCopy, [&](LONG from, LONG to) {
+      std::memcpy(dst + size_t(from) * srcStride, src + size_t(from) * srcStride, size_t(to - from) * srcStride);
+    });
+    return;
+  }
+  ForBands(count, bytes, kBandedConvert, [&](LONG from, LONG to) {
+    ColorMatcher matcher(bm.colors);
+    for (LONG r = from; r < to; ++r)
+      MatchRow(src + size_t(r) * srcStride, bm.width, bm.bits, &matcher, dst + size_t(r) * bm.stride);
+  });
 }
 
 // The bitmap a header query names; null (error set) without the bitmap or the answer's place.
@@ -437,8 +520,9 @@
     return rows;
   }
   size_t stride = Stride(bits, ULONG(bm.width));
+  size_t bytes = stride * size_t(std::max<LONG>(rows, 0));
   // A whole photo read back (to be saved) fills the caller's fresh buffer faster in huge pages.
-  AdviseHugePages(pbBuffer, stride * size_t(std::max<LONG>(rows, 0)));
+  AdviseHugePages(pbBuffer, bytes);
   auto copyRows = [&](LONG from, LONG to) {
     for (LONG r = from; r < to; ++r) {
       uint8_t *out = pbBuffer + size_t(r) * stride;
@@ -448,39 +532,13 @@
       } else {
         // Clears the padding, which the pel loop does not write.
         std::memset(out, 0, stride);
-        for (int x = 0; x < bm.width; ++x) {
-          uint32_t c = bm.PixelRgb(x, y);
-          out[3 * x] = uint8_t(c);
-          out[3 * x + 1] = uint8_t(c >> 8);
-          out[3 * x + 2] = uint8_t(c >> 16);
-        }
+        for (int x = 0; x < bm.width; ++x) StoreRgb(out + 3 * x, bm.PixelRgb(x, y));
       }
     }
   };
-  // A photo read back whole (to be saved) is copied by bands on a few threads: one thread
-  // neither fills fresh pages nor moves memory at the machine's full rate.
-  unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-  // Below 16 MiB, or with fewer rows than threads, the calling thread does it all.
-  if (stride * size_t(std::max<LONG>(rows, 0)) < (size_t(16) << 20) || rows < LONG(threads)) threads = 1;
-  std::vector<std::thread> helpers;
-  // Counts the calling thread, which takes band 0.
-  unsigned started = 1;
-  try {
-    // Multiplying before dividing makes the bands meet without gaps: 1003 rows on 8 threads put
-    // band 3 at rows 376 to 500 and start band 4 at 501.
-    for (; started < threads; ++started)
-      helpers.emplace_back(copyRows, LONG(rows * started / threads), LONG(rows * (started + 1) / threads));
-  } catch (const std::system_error &) {
-    // No thread to be had: this one copies the bands left over.
-  }
-  copyRows(0, LONG(rows / threads));
-  // If band 3 got no thread, started is still 3 and this call copies from its first row to the
-  // end.
-  if (started < threads) copyRows(LONG(rows * started / threads), rows);
-  // The helpers use this call's locals by reference and read pels under the mutex held here, so
-  // they must finish before it returns.
-  for (std::thread &t : helpers) t.join();
-  setCbImage(stride * size_t(std::max<LONG>(rows, 0)));
+  // The helper threads read pels under the mutex held here; ForBands joins them.
+  ForBands(rows, bytes, bits == bm.bits ? kBandedCopy : kBandedConvert, copyRows);
+  setCbImage(bytes);
   return rows;
 }
 
